When a write to a local container fails, the cache loader blacklists the data directory but keeps the container open. Later orders are then still written into a file in that directory, so one full or broken disk can fail list after list, and blocklets already stored in the container stay unregistered.

A failed write should end that container. Blocklets it already holds should be registered, an empty container should be deleted, and the order should still fail. A container whose close fails should not be registered either: it should be removed and its data directory blacklisted.

The write step in `readFromBackend` handles a local failure only halfway. When `containerWriter->write` returns non-zero, it logs a warning, asks the manager to blacklist the container's data directory and returns -1. The comment above it states the rest: the container stays in its slot with its offset unchanged. So the directory is declared unusable for new containers, while the container that just proved it unusable remains the target for the next order.

That defeats the blacklist. `addBlacklistPath` only influences what `getWriteDir` hands out, and `getWriteDir` probably matters only when a slot is empty and a new container has to be opened. As long as `writers_[slot]` still holds the old container, the next order writes at the same offset of the same file. If the disk is full, that write fails too, the list ends, and the following list starts from the same position. Nothing on this path empties the slot, so the loader can stay stuck until the disk recovers or the storage manager is replaced.

The second cost is the data already in the container. A container is registered when it is full or when a list finishes, and a list that hits the failed write does not finish. Blocklets that were read from the backend and written whole are therefore never registered while the failures go on, although nothing is wrong with them.

An example makes this concrete. Slots are 8 MiB, so two loaded orders leave the offset at 16777216. The third order's write fails. Today the container stays open with two records, and the first order of the next list is written at 16777216 again, in the directory that has just been blacklisted. With the new behaviour the two records are registered immediately, the slot becomes empty, the third order still returns -1, and the next list asks for a new container.

If the very first write into a container fails, the offset is 0 and there are no records. Registering an empty container would gain nothing, so in that case `discardSlot` is the right tool: by its declaration it empties the slot and deletes the unregistered container. The choice between the two paths can rest on the offset alone, because the failed order leaves it unchanged and a positive value means that at least one earlier order was completed.

I considered dropping the container in every case, which would be simpler. It would throw away up to fifteen good blocklets that have already been paid for with backend reads, and running out of space is a very ordinary reason for a write to fail. I also considered retrying the failed order in a fresh container. For an id that belongs to the blacklisted partition, `getWriteDir` answers null, so the retry would often be pointless, and it would change the rule that the first failure ends the list. I leave that rule alone.

A failed write may still have put some bytes into the file. They lie at or after the offset, and no record refers to that slot, because the code returns before a record is made for the order. A registered container can therefore carry an unreferenced tail. Whether `registerBlocklets` accepts such a file still has to be checked, but a refusal is safe: the slot is emptied and the container is deleted, just as after any other refused registration.

Registering more eagerly draws attention to a related weakness in `registerSlot`. It calls `containerWriter->close()` and ignores the result, although the writer documents -1 for a failed close. Some file systems report a lost write only at that point. Today a container with sixteen records whose close returns -1 is passed to `registerBlocklets` as if all its bytes were safe, and the cache index may then point to damaged data.

With the new behaviour a close result of -1 means that registration is not attempted. The partition is taken as -1, so control enters the existing refusal branch, which logs a warning and unlinks the file, and the caller gets `kRegisterFailed`. The data directory is blacklisted as well, if there is a manager, because a failed close says the same about the disk as a failed write. When close returns 0, the condition reduces to the present check for a null manager, so ordinary registration is unaffected.

The order of the steps after a failed write matters. `writer` is a reference to the object held by `writers_[slot]`, and emptying the slot may destroy that object. The log message and the blacklisting both read `writer.containerPath`, so they have to come first, and the function must return straight after the slot is emptied. Blacklisting before registering should be harmless, since the manager's header describes the blacklist as directories that `getWriteDir` does not hand out.

I ignore the result of the registration on this path deliberately. The order has failed whatever happens to the earlier blocklets, and returning `kRegisterFailed` instead of -1 would only blur the cause. Failures that do not come from the local write, such as a failed backend read or a null order, still leave the open container in its slot for the next list. The description at the top of the file and the comment in `process` both need to draw that distinction.

A test should make a write fail after one or more orders have succeeded, for instance with a file size limit. It should then check that the earlier blocklets exist in the index, that the failed one does not, and that a later list opens a new container once a usable directory is available. A second case should fail the very first write and expect no container file to remain. The existing behaviour after a backend read failure deserves an assertion too, because the two kinds of failure now part ways. A failing close is hard to provoke with a real file, so that branch probably has to be verified by review.

@@ -4,9 +4,11 @@
  * byte range through the loader's FsBackend, writes it into the next 8 MiB slot of the container
  * held in writers_, and appends a register record. A container is registered with the storage
  * manager once its offset passes the last slot, and any container still open is registered after
- * the list finishes. setStorageManager swaps the storage manager under managerMutex_. Each
- * container remembers the manager that gave its directory, so a container left over from a
- * replaced manager is dropped rather than registered.
+ * the list finishes. A container that fails a write is ended at once: the slots written before
+ * are registered, or the file is deleted when there are none, and the next order opens a fresh
+ * container. setStorageManager swaps the storage manager under managerMutex_. Each container
+ * remembers the manager that gave its directory, so a container left over from a replaced manager
+ * is dropped rather than registered.
  */
 #include "cache-provider/local/dynamic_cache_blocklet_loader.h"
 
@@ -116,6 +118,9 @@
     int registerSlot(size_t slot);
     // Empties the slot and deletes its unregistered container.
     void discardSlot(size_t slot);
+    // Empties the slot after a write to its container failed: registers the slots already
+    // written, or deletes the container when there are none.
+    void retireSlot(size_t slot);
     // Picks the writer slot by hashing the backend path, so with writers_ sized 1 every order
     // lands in slot 0. A null path hashes as the empty string.
     size_t slotOf(const DynamicCacheBlockletInfo& order) const {
@@ -153,7 +158,8 @@
         KVLOG(99) << "Start cache blocklets " << ids;
     }
     // Orders load in list order. The first failure, including a null order, ends the list: later
-    // orders stay unread, and any open container stays in its slot for the next list to register.
+    // orders stay unread. A container still open then stays in its slot for the next list to
+    // register; one that failed a write has already been taken out of its slot.
     for (const auto& order : *task) {
         const int rc = order ? readFromBackend(*order) : -1;
         if (rc != 0) {
@@ -183,16 +189,27 @@
     auto writer = writers_[slot];
     writers_[slot].reset();
     auto storage = manager();
-    if (writer->containerWriter) {
-        writer->containerWriter->close();
-    }
-    // A null manager counts as a failed registration, and a negative partition is the manager's
-    // refusal. Either way the container file is unlinked, and an already missing file is not
-    // reported.
+    // A failed close may have lost bytes that write accepted, so the records cannot be trusted.
+    // The data directory is blacklisted, as after a failed write, and nothing is registered.
+    bool closed = true;
+    if (writer->containerWriter && writer->containerWriter->close() != 0) {
+        closed = false;
+        KLOG(WARNING) << "Failed to close local container file "
+                      << loaderText(writer->containerPath);
+        if (storage) {
+            if (auto dir = loaderDataDirOf(writer->containerPath)) {
+                storage->addBlacklistPath(dir);
+            }
+        }
+    }
+    // A null manager and a failed close count as a failed registration, and a negative partition
+    // is the manager's refusal. In each case the container file is unlinked, and an already
+    // missing file is not reported.
     const int64_t partition =
-        storage ? storage->registerBlocklets(std::make_shared<std::string>("_default_local_ns"),
-                                             writer->registerInfos)
-                : -1;
+        storage && closed
+            ? storage->registerBlocklets(std::make_shared<std::string>("_default_local_ns"),
+                                         writer->registerInfos)
+            : -1;
     if (partition < 0) {
         KLOG(WARNING) << "Failed to register blocklets for " << loaderText(writer->containerPath);
         if (writer->containerPath && ::unlink(writer->containerPath->c_str()) != 0 &&
@@ -214,6 +231,19 @@
     if (writer && writer->containerWriter) {
         KLOG(WARNING) << "Dropping unregistered container " << loaderText(writer->containerPath);
         writer->containerWriter->closeDelete();
+    }
+}
+
+// Ends a container after a failed write, so that no later order is sent to it. The offset moves
+// only when an order is complete, so a positive offset means that every slot below it is whole and
+// has its record. Bytes left by the failed write lie at or after the offset, where no record
+// points. The result of registerSlot is not needed: it logs its own failure, and the order whose
+// write failed has failed in either case.
+void DynamicCacheBlockletLoader::Impl::retireSlot(size_t slot) {
+    if (writers_[slot]->offset > 0) {
+        registerSlot(slot);
+    } else {
+        discardSlot(slot);
     }
 }
 
@@ -265,7 +295,8 @@
     }
     auto& writer = *writers_[slot];
     // Writes the data at the slot's start offset. On failure the container's data directory is
-    // blacklisted with the manager, and the container stays in its slot with its offset unchanged.
+    // blacklisted with the manager, and the container is retired with its offset unchanged:
+    // left in its slot, it would draw the next orders to the same directory.
     if (order.length > 0 &&
         writer.containerWriter->write(buffer.data, writer.offset,
                                       static_cast<uint64_t>(order.length)) != 0) {
@@ -275,6 +306,8 @@
                 storage->addBlacklistPath(dir);
             }
         }
+        // Empties the slot, so `writer` must not be used after this call.
+        retireSlot(slot);
         return -1;
     }
     // The thumbnail stored in the record is the first min(length, 100) bytes of the blocklet.
